The mirroring tests leave gaps where a wrong result would pass. The format and palette check uses one Bits4 picture that has the standard palette, so losing a picture's own palette goes unnoticed. The brush is not checked at all, and the nested-command case records the width at each pump but not the pixels. Please cover every pixel format with palettes of the picture's own where the format is indexed, the brush settings, the complete picture at each pump, and the progress messages of a tall picture. The existing checks must stay as strict as they are.

BMPSpiegeln promises that a picture of w columns by h rows becomes h columns by w rows, with pixel (x, y) being the former pixel (y, x). The size test checks exactly that, then mirrors again and compares with the start. What is thin is the evidence about what travels with the pixels: the palette, the brush, and the picture that a nested command finds during a pump.

The palette is the clearest case. The existing test builds a Bits4 picture with patternPicture and later expects standardPalette(PixelFormat::Bits4). Picture's constructor gives an indexed format the standard palette when none is passed. A mirroring routine that built its result from width, height and format alone would therefore pass this check while discarding any other palette. Only a picture with a palette of its own can tell these two behaviours apart.

I want one parameterised case that runs for all six values of PixelFormat. For the indexed formats it needs a full-length palette whose entries all differ: 2, 16 or 256 colours. I use rgb(255 - i, i, 40) for entry i, because every entry then has its own red and green values, and its first entry is neither black nor white. Each colour written is a palette entry already, so matching it to the nearest entry has an exact answer.

The pixels also have to be distinguishable after the format has matched them. Numbering them by small consecutive values would not do that in 16 bits, because that format holds 5 bits a channel and neighbouring numbers would collapse into one colour. For the formats without a palette I therefore use rgb(x * 8, y * 8, 0). Steps of 8 survive the reduction to 5 bits as long as neither side exceeds 32, and the same colours serve Bits24 and Bits32.

Bits1 needs extra care, since it has only two colours. If the palette index is y * width + x modulo 2 and the width is odd, the result is a checkerboard, and a checkerboard is symmetric about the main diagonal. Leaving its pixels in place would then look like correct mirroring wherever the two shapes overlap. With an even width the colours stand in columns, and mirroring must turn those into rows. A size of 20 x 13 satisfies this, stays below 32, and has 260 pixels, which is enough to use all 256 entries of Bits8.

As an example, take that 20 x 13 picture in Bits1. Pixel (1, 0) has index 1 and holds rgb(254, 1, 40), while pixel (0, 1) has index 20 and holds rgb(255, 0, 40). After mirroring, (1, 0) must hold rgb(255, 0, 40) and (0, 1) must hold rgb(254, 1, 40). If the routine replaced the palette with black and white, the present Bits4 check would not run into it, whereas the new case fails both on the palette and on the colours.

The nested-command test has a similar hole. Its comment says that a nested command never meets a half mirrored picture, but the lambda records only picture.width(), and the expectation is {2, 2, 2}. A routine that set the new size first and then moved pixels between pumps would satisfy that. For numbered(4, 2), pixel (3, 1) holds 1003, and that value must be at (1, 3) at the first pump already. Comparing the whole picture with its starting state inside onPump checks this, and I keep the list of widths because it also fixes the number of pumps at three.

Three tests now need the same comparison, so the loops of the size test should become a shared helper, expectMirrored. It takes both pictures, asserts the exchanged width and height, and then compares each pixel. The alternative is to compute a second, mirrored picture in the test and compare the pixel vectors. I prefer the loops, because their failure message names the coordinates, and they state the rule from the header directly.

Moving fatal assertions into a helper has one consequence: a failure there ends the helper and not the calling test. The caller then mirrors once more and may report further failures, but the test is still marked as failed, so nothing becomes more lenient. The helper returns void, as ASSERT_EQ requires, and this also makes it usable from the pump callback.

The drawing tools are copied only in part as far as the test can tell. It sets penColor and the pen position, and looks at those two again. DrawingTools also has brushColor, which starts as clWhite, and brushSolid, which starts as true. I set them to clLime and false, because values that differ from the defaults are the only ones that reveal a reset.

For progress, a tall picture is worth a case of its own. The reporting probably counts the rows of a square over the longer side, and a 1 x 5 picture makes it clear that the height can be that side, since its width alone would give no row to report. Rows 1 to 4 of a side of 5 give 25, 50, 75 and 100 per cent, followed by "konvertieren beendet", with four pumps. I choose 5 because the percentages come out whole, so the test does not depend on how fractions are rounded.

All of these expectations rest on the declared behaviour and on what the tests' own comments already claim, so I expect the program to meet them unchanged. I leave the dirty rows and the revision counter of Picture alone. BMPSpiegeln's declaration says nothing about them, and a test should not fix details that nobody has promised. The opening comment of the file should mention the formats and own palettes, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks mirroring at the main diagonal, which moves pixel (x, y) to (y, x) and so exchanges width
  * and height. Numbered pictures show where each pixel went, and mirroring twice must restore the
- * original. The remaining cases check what goes with the pixels: the progress messages, the
- * palette and drawing tools, and the state that a command nested in a pump gets to see.
+ * original, in every pixel format and with a palette of the picture's own. The remaining cases
+ * check what goes with the pixels: the progress messages, the palette and drawing tools, and the
+ * state that a command nested in a pump gets to see.
  */
 #include "image/mirror_picture.h"
 
@@ -37,6 +38,16 @@
 
 class MirrorSizeTest : public testing::TestWithParam<SizeCase> {};
 
+void expectMirrored(const Picture& mirrored, const Picture& original) {
+  ASSERT_EQ(mirrored.width(), original.height());
+  ASSERT_EQ(mirrored.height(), original.width());
+  // The loops run over the mirrored size, so y goes up to the old width and x up to the old
+  // height.
+  for (int y = 0; y < mirrored.height(); ++y)
+    for (int x = 0; x < mirrored.width(); ++x)
+      ASSERT_EQ(mirrored.pixel(x, y), original.pixel(y, x)) << x << ", " << y;
+}
+
 // Sizes around the copying tiles, square and not, a single row and a single pixel.
 TEST_P(MirrorSizeTest, PixelXYBecomesTheFormerPixelYXAndTwiceRestores) {
   const auto [w, h] = GetParam();
@@ -44,13 +55,7 @@
   const Picture original = numbered(w, h);
   Picture picture = original;
   BMPSpiegeln(r.host, picture);
-  ASSERT_EQ(picture.width(), h);
-  ASSERT_EQ(picture.height(), w);
-  // The loops run over the mirrored size, so y goes up to the old width and x up to the old
-  // height.
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x)
-      ASSERT_EQ(picture.pixel(x, y), original.pixel(y, x)) << x << ", " << y;
+  expectMirrored(picture, original);
   BMPSpiegeln(r.host, picture);
   EXPECT_EQ(picture.width(), w);
   EXPECT_EQ(picture.pixels(), original.pixels());
@@ -62,6 +67,49 @@
                          testing::Values(SizeCase{3, 2}, SizeCase{2, 3}, SizeCase{4, 4},
                                          SizeCase{1, 1}, SizeCase{5, 1}, SizeCase{1, 5},
                                          SizeCase{64, 64}, SizeCase{130, 67}, SizeCase{65, 129}));
+
+// A full-length palette of different colours for an indexed format, empty for the others.
+std::vector<Color> ownPalette(PixelFormat format) {
+  std::vector<Color> palette;
+  if (isIndexed(format))
+    for (int i = 0; i < (1 << static_cast<int>(format)); ++i)
+      palette.push_back(rgb(255 - i, i, 40));
+  return palette;
+}
+
+// Indexed formats run through their palette pixel by pixel. The others get steps of 8, which the
+// 5 bits a channel of Bits16 still tell apart as long as no side is longer than 32.
+Picture coloured(int width, int height, PixelFormat format) {
+  const std::vector<Color> palette = ownPalette(format);
+  Picture picture(width, height, format, palette);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto n = static_cast<std::size_t>(y * width + x);
+      picture.setPixel(x, y, palette.empty() ? rgb(x * 8, y * 8, 0) : palette[n % palette.size()]);
+    }
+  return picture;
+}
+
+class MirrorFormatTest : public testing::TestWithParam<PixelFormat> {};
+
+// 20 x 13 has 260 pixels, enough for all 256 entries of Bits8. The even width puts the two colours
+// of Bits1 in columns, which must become rows; an odd one would give a symmetric checkerboard.
+TEST_P(MirrorFormatTest, KeepsTheColoursAndTheOwnPaletteAndTwiceRestores) {
+  test::RecordingHost r;
+  const Picture original = coloured(20, 13, GetParam());
+  Picture picture = original;
+  BMPSpiegeln(r.host, picture);
+  expectMirrored(picture, original);
+  EXPECT_EQ(picture.format(), GetParam());
+  EXPECT_EQ(picture.palette(), ownPalette(GetParam()));
+  BMPSpiegeln(r.host, picture);
+  EXPECT_EQ(picture.pixels(), original.pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MirrorFormatTest,
+                         testing::Values(PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+                                         PixelFormat::Bits16, PixelFormat::Bits24,
+                                         PixelFormat::Bits32));
 
 // Progress follows the square over the longer side, here 3. Row 0 has nothing before the diagonal,
 // so only rows 1 and 2 are reported, at 50 and 100 per cent.
@@ -76,6 +124,18 @@
   EXPECT_GE(r.host.repaints, 1);
 }
 
+// Here the height is the longer side; the width of 1 alone would give no row to report.
+TEST(MirrorTest, ATallPictureReportsTheRowsOfItsHeight) {
+  test::RecordingHost r;
+  Picture picture = numbered(1, 5);
+  BMPSpiegeln(r.host, picture);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "Mitteilung: spiegeln 25 % erledigt", "Mitteilung: spiegeln 50 % erledigt",
+                         "Mitteilung: spiegeln 75 % erledigt", "Mitteilung: spiegeln 100 % erledigt",
+                         "Mitteilung: konvertieren beendet"}));
+  EXPECT_EQ(r.host.pumps, 4);
+}
+
 // A square of side 1 consists of its diagonal alone, which leaves just the closing message.
 TEST(MirrorTest, APictureOfOnePixelHasNoRowToReport) {
   test::RecordingHost r;
@@ -88,6 +148,8 @@
   test::RecordingHost r;
   Picture picture = test::patternPicture({"BRW", "YGM"}, PixelFormat::Bits4);
   picture.tools().penColor = clRed;
+  picture.tools().brushColor = clLime;
+  picture.tools().brushSolid = false;
   // The pen position lies outside the 3 x 2 picture and has two different coordinates, so clipping
   // it or exchanging x and y would be noticed.
   picture.moveTo(7, 8);
@@ -97,15 +159,21 @@
   EXPECT_EQ(picture.palette(), standardPalette(PixelFormat::Bits4));
   EXPECT_EQ(picture.tools().penColor, clRed);
   EXPECT_EQ(picture.tools().penPos, (Point{7, 8}));
+  EXPECT_EQ(picture.tools().brushColor, clLime);
+  EXPECT_FALSE(picture.tools().brushSolid);
 }
 
 // A side of 4 gives three pumps. All of them see the new width of 2, so the picture is already
 // exchanged before the first pump and a nested command never meets a half mirrored one.
 TEST(MirrorTest, ACommandNestedInAPumpWorksOnTheMirroredPicture) {
   test::RecordingHost r;
-  Picture picture = numbered(4, 2);
+  const Picture original = numbered(4, 2);
+  Picture picture = original;
   std::vector<int> widthsSeen;
-  r.host.onPump = [&] { widthsSeen.push_back(picture.width()); };
+  r.host.onPump = [&] {
+    widthsSeen.push_back(picture.width());
+    expectMirrored(picture, original);
+  };
   BMPSpiegeln(r.host, picture);
   EXPECT_EQ(widthsSeen, (std::vector<int>{2, 2, 2}));
 }
